On the embedded database, LEN, CHARINDEX and SUBSTRING treat a binary argument as if it were text. SUBSTRING gives back a text, so comparing it with a binary value is never true. CHARINDEX ignores letter case between bytes, and LEN counts decoded characters.

These functions should work on the bytes when the value is binary. SUBSTRING should return binary, and empty binary when the window is empty. CHARINDEX should find one binary value inside another by exact bytes. LEN should count bytes, still leaving out trailing 0x20. Results for text arguments must stay as they are.

The three functions share one assumption: whatever arrives as the value is a text. `fLen` measures `texto(a[0])` after dropping its trailing blanks, `fCharIndex` turns both the needle and the haystack into `QString`, and `fSubstring` cuts a `QString` and hands it to `resultado`. None of them looks at the SQLite type of the argument, so a BLOB takes the same path as a VARCHAR.

For SUBSTRING the harm is certain, whatever `texto` does with the bytes, because the result leaves through `resultado`, which takes a `QString`. Take `SUBSTRING(x'4142', 1, 1)` in SQLite notation. Today `inicio` is 1 and `tamanho` is 1, `de` is 1 and `ate` is 2, so the function returns the text `'A'`. SQLite never considers a TEXT equal to a BLOB, so a condition comparing that result with `x'41'` is false, although the byte is the right one.

Bytes outside ASCII fare worse. `texto` probably decodes UTF-8, so a byte such as 0xFF has no faithful form in the `QString` and becomes a replacement character. Once that has happened, no later conversion can recover the value. The bytes therefore have to be taken from the argument before any text is built, and converting the result back to binary afterwards is not an option.

CHARINDEX has a different fault. The search goes through `achaSemCaixa`, which passes `Qt::CaseInsensitive` to `indexOf`. That is right for text under the column collation, but it makes no sense for bytes. `CHARINDEX(x'61', x'4161')` compares `a` with `Aa`, matches the first character and returns 1. The byte 0x61 is in fact the second one, so the right answer is 2. Even when the match is correct, the position counts UTF-16 units and not bytes.

LEN miscounts for the same reason. If the decoding is UTF-8, as I expect, `LEN(x'C3A9')` sees the single character `é` and returns 1 for a value of two bytes. On the byte path it returns 2. I keep the rule that trailing blanks do not count, applied to the byte 0x20, because to my knowledge SQL Server's LEN does the same for a varbinary. It also means that `LEN(x'4120')` is still 1, so a purely ASCII binary does not change its length.

The natural place to decide is inside each function, by `sqlite3_value_type`. The alternative would be separate SQL names for binary values, but then the translator would have to know the type of every operand in order to choose one, while SQLite already tells us the type at run time for each row. The functions are named by the function table through their current signatures, so those signatures stay as they are, and each function only branches once its NULL checks are done.

I also considered teaching `texto` to map each byte of a BLOB to one character. That would repair the lengths and positions, but SUBSTRING would still return a text and CHARINDEX would still ignore case. It would also alter other functions that read their arguments through that helper, which is much more than this needs. A small reader in this file, `bytesDe`, returning a `std::string_view` over SQLite's buffer, keeps the effect local and avoids copying a large value just to measure it.

That view is only good while the function runs, which is enough for LEN and CHARINDEX, since they return numbers. SUBSTRING returns a slice of the argument's buffer, so `resultadoBinario` passes `SQLITE_TRANSIENT` and SQLite makes its own copy. `sqlite3_value_blob` also returns a null pointer for an empty BLOB, so a null pointer alone does not mean failure. Only a null pointer together with a size above zero does, and that case is reported with `sqlite3_result_error_nomem`.

The empty result needs the same care on the way out. `sqlite3_result_blob` with a null pointer sets SQL NULL, and a slice of an empty binary may well have a null pointer. `SUBSTRING` past the end of a value should be an empty binary and not NULL, since only a NULL argument makes the result NULL. For that reason `resultadoBinario` sends an empty slice through `sqlite3_result_zeroblob(c, 0)`.

The window arithmetic should not exist twice. T-SQL lets the start lie before the value, so `SUBSTRING(x, 0, 2)` covers positions 0 and 1 and returns only the first element. I move that calculation into `janela`, which takes the total length and returns a zero-based start and a size, and both the text path and the binary path use it. For text the bounds are the same as before, and an empty window still passes `QString()` to `resultado`, so I do not depend on how `resultado` tells a null `QString` from an empty one.

With that in place, `SUBSTRING(x'00FF10', 2, 2)` has `de` equal to 2 and `ate` equal to 4, so the window starts at offset 1 with size 2 and the result is `x'FF10'`. A negative length still fails with the `TamanhoInvalido` message for a binary value too, because that check comes before the branch.

For CHARINDEX I take the byte path only when both the needle and the haystack are BLOBs. When one side is a text, there is no obvious byte encoding to compare it in, and SQL Server gives character types precedence over binary ones, so the mixed case stays on the text path. The start position has to be known before the branch, so it is read first, and its rules apply to both paths: missing or NULL means 1, and anything lower is raised to 1. An empty needle returns 0 in both. A start beyond the end is safe, because `std::string_view::find` simply reports no match.

One thing still has to be checked outside these functions. The function table assigns each function a result type for steps such as concatenation, and it probably records SUBSTRING as a text. A bare `SUBSTRING` in a SELECT or a comparison should work from the value itself, but a binary result that is then concatenated may be treated as text by the translator, as it presumably is now. That is no worse than today, and it does not affect comparisons, lengths or positions.

Tests should run the functions on a connection prepared by `RegistraFuncoes` and check `typeof` as well as the value. The useful cases are `SUBSTRING(x'00FF10', 2, 2)` as a blob equal to `x'FF10'`, a window past the end as an empty blob and not NULL, `CHARINDEX(x'61', x'4161')` equal to 2, the same search with a start of 3 giving 0, and `LEN` of `x'C3A9'`, `x'4120'` and `x''` giving 2, 1 and 0. Alongside them, the text forms should be pinned as they stand, such as `CHARINDEX('a', 'Aa')` still returning 1 and `SUBSTRING('abc', 0, 2)` still returning `'a'`.

@@ -3,7 +3,8 @@
  * string, date, rounding and identifier functions, plus the replacement LIKE and the
  * case-insensitive collation, and converts dates to and from their stored text form. Nearly every
  * implementation first turns any NULL argument into a NULL result, reads texts through the helpers
- * of ValoresSqlite, and reports a failure as a SQL Server message text through erro.
+ * of ValoresSqlite, and reports a failure as a SQL Server message text through erro. LEN, CHARINDEX
+ * and SUBSTRING also take binary values, and then work on their bytes instead of on a text.
  * RegistraFuncoes must run on each new connection before translated statements use these names.
  * GETDATE reads a single process-wide clock, which DefineRelogio may replace.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace pdv::embutido {
 
@@ -53,6 +55,69 @@
 qsizetype achaSemCaixa(const QString& onde, const QString& oque, qsizetype de)
 {
     return onde.indexOf(oque, de, Qt::CaseInsensitive);
+}
+
+// A binary value: its bytes need not be UTF-8, so it must not be read through texto.
+bool binario(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_BLOB;
+}
+
+// The bytes of a binary argument, in SQLite's own buffer: valid only while the function runs.
+// None when SQLite could not allocate them.
+std::optional<std::string_view> bytesDe(sqlite3_value* v)
+{
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    const int n = sqlite3_value_bytes(v);
+    // An empty binary has a null pointer too; only a null pointer with a size is a failure.
+    if (!p && n > 0) return std::nullopt;
+    return std::string_view(p, size_t(n));
+}
+
+void resultadoBinario(sqlite3_context* c, std::string_view bytes)
+{
+    // sqlite3_result_blob turns a null pointer into NULL, and an empty binary is not NULL.
+    if (bytes.empty()) return sqlite3_result_zeroblob(c, 0);
+    sqlite3_result_blob(c, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The part of a value that SUBSTRING takes, in characters or bytes: de counts from 0.
+struct Janela {
+    qsizetype de = 0, tamanho = 0;
+};
+
+// T-SQL counts from 1 and lets the window start before the value.
+Janela janela(qint64 inicio, qint64 tamanho, qint64 total)
+{
+    const qint64 de = std::max<qint64>(inicio, 1), ate = std::min<qint64>(inicio + tamanho, total + 1);
+    return ate > de ? Janela{qsizetype(de - 1), qsizetype(ate - de)} : Janela{};
+}
+
+// One per byte; trailing 0x20 bytes do not count, like the trailing blanks of a text.
+void lenBinario(sqlite3_context* c, sqlite3_value* v)
+{
+    const auto bytes = bytesDe(v);
+    if (!bytes) return sqlite3_result_error_nomem(c);
+    const size_t ultimo = bytes->find_last_not_of(' ');
+    sqlite3_result_int64(c, ultimo == std::string_view::npos ? 0 : qint64(ultimo) + 1);
+}
+
+// Bytes have no letter case: the match is exact, and the position counts bytes from 1.
+void charIndexBinario(sqlite3_context* c, sqlite3_value* agulha, sqlite3_value* palheiro, qint64 inicio)
+{
+    const auto oque = bytesDe(agulha), onde = bytesDe(palheiro);
+    if (!oque || !onde) return sqlite3_result_error_nomem(c);
+    if (oque->empty()) return sqlite3_result_int(c, 0);
+    const size_t p = onde->find(*oque, size_t(inicio - 1));
+    sqlite3_result_int64(c, p == std::string_view::npos ? 0 : qint64(p) + 1);
+}
+
+void substringBinario(sqlite3_context* c, sqlite3_value* v, qint64 inicio, qint64 tamanho)
+{
+    const auto bytes = bytesDe(v);
+    if (!bytes) return sqlite3_result_error_nomem(c);
+    const Janela j = janela(inicio, tamanho, qint64(bytes->size()));
+    resultadoBinario(c, bytes->substr(size_t(j.de), size_t(j.tamanho)));
 }
 
 // The shared body of LEFT and RIGHT; the flag picks both the side and the function name in the
@@ -150,6 +215,7 @@
 void fLen(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (nulo(a[0])) return sqlite3_result_null(c);
+    if (binario(a[0])) return lenBinario(c, a[0]);
     sqlite3_result_int64(c, semBrancosFinais(texto(a[0])).size());
 }
 
@@ -170,11 +236,13 @@
 void fCharIndex(sqlite3_context* c, int n, sqlite3_value** a)
 {
     if (nulo(a[0]) || nulo(a[1])) return sqlite3_result_null(c);
-    const QString agulha = texto(a[0]), palheiro = texto(a[1]);
     // The optional third argument is a 1-based start; if it is missing or NULL the search starts
     // at 1, and a start below 1 is raised to 1.
     qint64 inicio = n > 2 && !nulo(a[2]) ? sqlite3_value_int64(a[2]) : 1;
     if (inicio < 1) inicio = 1;
+    // With a text on either side the search is one of texts.
+    if (binario(a[0]) && binario(a[1])) return charIndexBinario(c, a[0], a[1], inicio);
+    const QString agulha = texto(a[0]), palheiro = texto(a[1]);
     if (agulha.isEmpty()) return sqlite3_result_int(c, 0);
     const qsizetype p = achaSemCaixa(palheiro, agulha, qsizetype(inicio - 1));
     // The result is 1-based and 0 means not found. Example: CHARINDEX('b', 'abcb', 3) searches
@@ -188,10 +256,11 @@
     const qint64 inicio = sqlite3_value_int64(a[1]), tamanho = sqlite3_value_int64(a[2]);
     if (tamanho < 0)
         return erro(c, tsql::TextoSqlServer(tsql::MensagemSqlServer::TamanhoInvalido, u"substring"));
+    // A binary value gives a binary result, so that it still compares with other binary values.
+    if (binario(a[0])) return substringBinario(c, a[0], inicio, tamanho);
     const QString s = texto(a[0]);
-    // T-SQL counts from 1 and lets the window start before the text.
-    const qint64 de = std::max<qint64>(inicio, 1), ate = std::min<qint64>(inicio + tamanho, s.size() + 1);
-    resultado(c, ate > de ? s.mid(qsizetype(de - 1), qsizetype(ate - de)) : QString());
+    const Janela j = janela(inicio, tamanho, s.size());
+    resultado(c, j.tamanho > 0 ? s.mid(j.de, j.tamanho) : QString());
 }
 
 void fRound(sqlite3_context* c, int n, sqlite3_value** a)
